In the settlement participant dialog, the "Счета депо ..." and "Платежные реквизиты ..." buttons give no advance notice of what a click will meet. The user learns that the code or a client's INN is missing only from the warning after the click, and learns that a new participant must be saved before its requisites open only from the question that follows. Both buttons should say in their tooltips what is still missing, and the requisites button should also mention the pending save. The tooltips should follow the code, the INN and the type as the user changes them. What a click does stays as it is.

The two buttons are wired straight to btAccountsClick and btBankPropsClick, and the required data is judged in CheckRequiredData, which hands the code, the type and the INN to ParticipantRequiredData and turns any lack into a warning. That result already carries a lack and a ready warning text, but it is computed only when somebody asks for the check. The save step of the requisites path is equally silent until the user is in the middle of it. The information exists early enough; it just never reaches the buttons.

I put that information into the tooltips of btAccounts and btBankProps. The obvious alternative is to disable the buttons while something is missing. I reject it because a disabled button does not explain itself, and it would take away the warning that leads the user to the edit at fault. A tooltip adds the explanation and leaves the click handlers to decide exactly as they decide now.

The tooltip and the check must not disagree, so both need to read the same three controls. I move that reading into a small helper, ShownRequiredData, and let CheckRequiredData call it. The arguments are the same as before, namely cePersonCode->Text(), rgContragentType->Value() and edINN->text(), so its verdict does not change. A second helper, ShowButtonHints, writes the tooltips. The class declaration lives in a header that I want to leave alone, so both are free functions in the anonymous namespace that work through the dialog's public controls. FieldText is private, so the caller passes in the row's key as text.

The tooltips have to be refreshed at three kinds of moment. Text typed into the code or the INN arrives through textChanged of the two line edits. A change of type goes through ApplyTypeRule, so the refresh belongs at its end, after the group's value has been applied. The third moment is easy to miss: after a successful save in btBankPropsClick the row has its key, while the code and the INN may read exactly as before, so textChanged need not fire. I therefore refresh explicitly once Locate has found the row. If Locate fails, the exception still leaves the handler at the same point, before that refresh.

Take a client with the code "AB1", an empty INN and a row without a key. At present nothing announces the missing INN until a click runs CheckRequiredData, which warns and points at edINN. With the new code both tooltips carry check.warning as soon as the type rule has run. When the user types "7701" into the INN, the lack probably becomes None, the tooltip of btAccounts becomes empty, and btBankProps says that the participant is not saved yet and will have to be saved first.

If the user then agrees to the save and the row comes back with the key 57, FieldText gives "57" and the tooltip of btBankProps becomes empty too. When required data is missing and the key is missing as well, the tooltip shows the missing data, because that is what a click meets first. A row that already has its key and complete data gets no tooltip on either button.

Destruction needs care. The destructor is defaulted, and the new lambdas read the row through the dialog's data source. The base class probably releases that data source while the child edits still exist, and unbinding an edit could clear its text and emit textChanged into a half-destroyed dialog. I disconnect both edits from the dialog in the destructor, where the dialog is still whole. Whether unbinding really emits the signal still has to be checked, but the disconnect is harmless either way.

A test should set a client without an INN and expect both tooltips to equal the warning from ParticipantRequiredData. It should then fill in the INN and expect only btBankProps to keep a tooltip while the row has no key, and expect none after the save. Switching the type to a participant with the INN empty should remove the INN warning. Deleting the dialog while its dataset is still open is worth a case as well.

@@ -45,6 +45,28 @@
     } catch (const std::exception& e) {
         ReportException(e);
     }
+}
+
+// Judges the required data by what the controls show. The buttons' hints and CheckRequiredData
+// both ask here, so a hint can't promise what the click then refuses.
+TParticipantCheck ShownRequiredData(const TfrmDirectoryItemTrztContrF& form)
+{
+    return ParticipantRequiredData(form.cePersonCode->Text(), form.rgContragentType->Value(), form.edINN->text());
+}
+
+// Tells in the buttons' tooltips what a click would meet: the missing data first, then, for the
+// payment requisites alone, the save of a participant whose row has no key yet (rowKey is empty).
+void ShowButtonHints(const TfrmDirectoryItemTrztContrF& form, const QString& rowKey)
+{
+    const TParticipantCheck check = ShownRequiredData(form);
+    if (check.lack != TParticipantLack::None) {
+        form.btAccounts->setToolTip(check.warning);
+        form.btBankProps->setToolTip(check.warning);
+        return;
+    }
+    form.btAccounts->setToolTip(QString());
+    form.btBankProps->setToolTip(
+        rowKey.isEmpty() ? QStringLiteral("Участник еще не сохранен: сначала потребуется сохранение") : QString());
 }
 
 } // namespace
@@ -106,10 +128,20 @@
         connect(button, &QRadioButton::clicked, this, [this] { rgContragentTypeClick(); });
     connect(btAccounts, &QPushButton::clicked, this, [this] { Guarded_DirectoryItemTrztContr([this] { btAccountsClick(); }); });
     connect(btBankProps, &QPushButton::clicked, this, [this] { Guarded_DirectoryItemTrztContr([this] { btBankPropsClick(); }); });
+    // The hints follow the text as it is typed; a change of the type reaches them by ApplyTypeRule.
+    const auto showHints = [this] { ShowButtonHints(*this, FieldText("trzt_contragent_id")); };
+    connect(cePersonCode->Edit(), &QLineEdit::textChanged, this, showHints);
+    connect(edINN, &QLineEdit::textChanged, this, showHints);
     Prepare();
 }
 
-TfrmDirectoryItemTrztContrF::~TfrmDirectoryItemTrztContrF() = default;
+TfrmDirectoryItemTrztContrF::~TfrmDirectoryItemTrztContrF()
+{
+    // The edits outlive this destructor. A text that changes while the base class lets go of the
+    // row must not ask for hints any more.
+    cePersonCode->Edit()->disconnect(this);
+    edINN->disconnect(this);
+}
 
 // Gives the current row's field as text. No data set, a closed or empty one and an unknown field
 // all give an empty string, so a caller can't tell these cases from a blank field.
@@ -166,14 +198,15 @@
         SetControlEnabled(edit, client, client && edit == edINN, ReadOnly());
         edit->setEnabled(client);
     }
+    // The type decides whether the INN is required, so the hints depend on it too.
+    ShowButtonHints(*this, FieldText("trzt_contragent_id"));
 }
 
 // Reads what the controls show, so text not yet written to the row counts too. The rule itself is
 // in ParticipantRequiredData, which names the missing item and supplies the warning.
 bool TfrmDirectoryItemTrztContrF::CheckRequiredData()
 {
-    const TParticipantCheck check =
-        ParticipantRequiredData(cePersonCode->Text(), rgContragentType->Value(), edINN->text());
+    const TParticipantCheck check = ShownRequiredData(*this);
     if (check.lack == TParticipantLack::None)
         return true;
     // Two outcomes are told apart: a missing code points at the code edit, and any other lack
@@ -225,6 +258,8 @@
         // participant has already been written.
         if (!row->Locate(key.fields, key.values))
             throw Exception(sParticipantNotFoundAfterSave);
+        // The row has its key now, though the code and the INN may read as before.
+        ShowButtonHints(*this, FieldText("trzt_contragent_id"));
         id = row->FieldByName(QStringLiteral("trzt_contragent_id")).Value();
     }
     // The directory is filtered on person_id, yet the value passed is the row's
